The MXF demultiplexer tests run its files only as if they came from a pipe. Their premise is that this demultiplexer reads nothing out of order, yet no check here covers a file that can also be read at any offset, as a regular file can. We want the checks on video and copies, on one chosen stream, on refused files and on files cut short to hold both ways, with the same expectations. A failure should say which way the file was read. Existing checks stay as strict as they are.

The local `Demultiplex` wrapper passes `{only, false, rewriteTo}` to the shared `stavrin::testing::Demultiplex`. The middle field is `DemuxOptions::seekable`, which says whether the file may be read at any offset, as a regular file, or only as a pipe. Because it is hard-wired to `false`, no test that goes through this wrapper can exercise the demultiplexer with positioned reads available.

The comment above the wrapper justifies this by saying that the MXF demultiplexer reads nothing out of order. That is a claim about behaviour, and the tests assume it instead of checking it. `MakeDemux` accepts a `PositionedRead` for any format and uses it for containers whose index follows their media. A regular file is the most common input, so the way it is opened deserves the same expectations as a pipe. If someone later gives the MXF reader a shortcut, for example looking at the footer first, the present tests do not notice a difference in what it hands on.

The support code already has the option, so the wrapper only needs to let it through. I add a trailing `bool seekable = false` parameter to the wrapper and pass it in place of the constant. Calls that give only a file, a piece size, a stream or a rewrite value keep compiling and still mean a pipe. The comment has to change as well, since "fed as from a pipe" no longer describes each call. It now says that the result is the same either way, and it keeps the remark that every group is intact.

An alternative is to have the wrapper run both ways internally and compare the two `Demuxed` records. I prefer not to do that. A comparison of two runs says only that they agree, and it needs either a field-by-field comparison of the summary or a new equality operator. Running the existing expectations on each result is stricter, and a failure points at the expectation that broke. A second alternative is a separate test that repeats a few cases as a regular file, but it would duplicate the case tables or cover less of them.

Another idea is a positioned read that counts its calls, with an expectation of zero. That pins an implementation detail, whereas what matters to a caller is the video, the copies, the failure and the summary. A reader that one day uses positioned reads sensibly and hands on the same things should still pass, so I check results and not the number of reads.

I put the inner loop over `{false, true}` in four tests. The test of video and copies is the broadest, since it goes through every `FileCase` and every entry of `kPieces`. The test of a chosen stream matters because selection passes through the same options object. Files cut short, and refusals such as header metadata cut short, matter because there the end of the input decides the outcome, and a reader that can look ahead is most likely to behave differently at the end. I leave the memory passes alone, since `MemoryPass` has no field for this.

Take the chosen-stream test, which feeds pieces of 7 bytes and selects `0x201`. At present the options come out as `{0x201, false, std::nullopt}`, and the test makes one run. With the loop there are two runs, the second with `{0x201, true, std::nullopt}`. Both must yield only the bytes of stream `0x201` and exactly two copies, each with stream `0x201`.

For a file cut short, take pieces of 17 bytes and a case where `c.video` is true and `c.missing` is 3. Today one pipe run must report `cutItemMissing` as 3 and hand on the whole `video` followed by its first `video.size() - 3` bytes. Under the new lines the regular-file run must report the same 3 missing bytes and the same stream. If `c.video` is false, `held` is 0 in both runs, so only the first `video` is expected. A reader that learns the real file size early must still keep what the file holds.

The trace text has to distinguish the two runs, otherwise a failure at pieces of 17 could come from either. The existing trace ends with `pieces of 17`, and the new one ends with `pieces of 17, pipe` or `pieces of 17, regular file`. The chosen-stream test has no trace today, so it gets a short one with just the kind of source. This follows the way other traces in these tests build their text from a conditional.

The expectations themselves keep their wording and values and only move one level deeper. The cost is that these four tests do up to twice the work on small in-memory files, which should be acceptable. I infer from the comment on the wrapper that the regular-file runs pass with the demultiplexer as it stands. The suite still has to be run to confirm that.

@@ -42,12 +42,13 @@
   return copies;
 }
 
-// The MXF demultiplexer reads nothing out of order: fed as from a pipe. It has no check that
-// could be wrong before a patch, so every group is intact.
+// The MXF demultiplexer reads nothing out of order: what it hands on is the same whether the
+// file comes as from a pipe or, `seekable`, can be read at any offset too, as a regular file.
+// It has no check that could be wrong before a patch, so every group is intact.
 Demuxed Demultiplex(Bytes file, std::size_t piece, std::optional<StreamKey> only = std::nullopt,
-                    std::optional<std::uint8_t> rewriteTo = std::nullopt) {
+                    std::optional<std::uint8_t> rewriteTo = std::nullopt, bool seekable = false) {
   Demuxed d = stavrin::testing::Demultiplex(ContainerFormat::kMxf, std::move(file), piece,
-                                            {only, false, rewriteTo});
+                                            {only, seekable, rewriteTo});
   EXPECT_EQ(d.groupsNotIntact, 0u);
   return d;
 }
@@ -210,23 +211,29 @@
 TEST(MxfDemuxTest, VideoAndCopiesOfEachFileInPiecesOfAnySize) {
   for (const FileCase& c : FileCases()) {
     for (const std::size_t piece : kPieces) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Demuxed d = Demultiplex(c.file, piece);
-      EXPECT_EQ(d.failure, "");
-      EXPECT_EQ(d.video, c.video);
-      EXPECT_EQ(CopiesOf(d), c.copies);
-      EXPECT_TRUE(d.pointsIntoFile);
+      for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (seekable ? ", regular file" : ", pipe"));
+        const Demuxed d = Demultiplex(c.file, piece, std::nullopt, std::nullopt, seekable);
+        EXPECT_EQ(d.failure, "");
+        EXPECT_EQ(d.video, c.video);
+        EXPECT_EQ(CopiesOf(d), c.copies);
+        EXPECT_TRUE(d.pointsIntoFile);
+      }
     }
   }
 }
 
 TEST(MxfDemuxTest, OneStreamChosenHandsOnItsVideoAndItsCopiesAlone) {
   const FileCase c = FileCases()[3];
-  const Demuxed d = Demultiplex(c.file, 7, StreamKey{0x201});
-  EXPECT_EQ(d.video, (std::map<StreamKey, Bytes>{{0x201, c.video.at(0x201)}}));
-  ASSERT_EQ(d.copies.size(), 2u);
-  EXPECT_EQ(d.copies[0].stream, 0x201);
-  EXPECT_EQ(d.copies[1].stream, 0x201);
+  for (const bool seekable : {false, true}) {
+    SCOPED_TRACE(seekable ? "regular file" : "pipe");
+    const Demuxed d = Demultiplex(c.file, 7, StreamKey{0x201}, std::nullopt, seekable);
+    EXPECT_EQ(d.video, (std::map<StreamKey, Bytes>{{0x201, c.video.at(0x201)}}));
+    ASSERT_EQ(d.copies.size(), 2u);
+    EXPECT_EQ(d.copies[0].stream, 0x201);
+    EXPECT_EQ(d.copies[1].stream, 0x201);
+  }
 }
 
 // A patch changes the two bytes of the extension split across elements and the bytes of the
@@ -549,9 +556,12 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Demuxed d = Demultiplex(c.file, piece);
-      EXPECT_NE(d.failure.find(c.reason), std::string::npos) << d.failure;
+      for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (seekable ? ", regular file" : ", pipe"));
+        const Demuxed d = Demultiplex(c.file, piece, std::nullopt, std::nullopt, seekable);
+        EXPECT_NE(d.failure.find(c.reason), std::string::npos) << d.failure;
+      }
     }
   }
   EXPECT_EQ(Demultiplex(good, 1).failure, "");
@@ -589,16 +599,19 @@
   for (const auto& c : cases) {
     const Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{17}, std::size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Demuxed d = Demultiplex(file, piece);
-      EXPECT_EQ(d.failure, "");
-      EXPECT_EQ(d.summary.cutItem, std::optional<std::uint64_t>(c.item));
-      EXPECT_EQ(d.summary.cutItemMissing, c.missing);
-      EXPECT_EQ(d.summary.cutVideo, c.video);
-      const std::size_t held = c.video ? video.size() - c.missing : 0;
-      EXPECT_EQ(
-          d.video.at(0x100),
-          Cat({video, Bytes(video.begin(), video.begin() + static_cast<std::ptrdiff_t>(held))}));
+      for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (seekable ? ", regular file" : ", pipe"));
+        const Demuxed d = Demultiplex(file, piece, std::nullopt, std::nullopt, seekable);
+        EXPECT_EQ(d.failure, "");
+        EXPECT_EQ(d.summary.cutItem, std::optional<std::uint64_t>(c.item));
+        EXPECT_EQ(d.summary.cutItemMissing, c.missing);
+        EXPECT_EQ(d.summary.cutVideo, c.video);
+        const std::size_t held = c.video ? video.size() - c.missing : 0;
+        EXPECT_EQ(
+            d.video.at(0x100),
+            Cat({video, Bytes(video.begin(), video.begin() + static_cast<std::ptrdiff_t>(held))}));
+      }
     }
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", copy"));
